The vector and trail tests say little about the Earth and the satellite, and almost nothing about a trail as such. The resting and rounding checks look only at the Moon. The overflow check fails a single Moon force and never moves the satellite, so redrawing the satellite's lines by mistake would pass unnoticed. The trail colour check counts the dots of one pass. Please cover all three bodies for resting, rounding and overflowing vectors. Also pin that dots accumulate over passes, stay single within a pixel, and survive when their trail stops. Program behaviour must not change.

I start with what the vector tests prove today. BodyAtRestGetsZeroLengthLinesAtItsCentre loops over k from 0 to 2, so it reads only the Moon's three lines, although the fixture places the Earth and the satellite at known centres too. EndsAreSummedInDoubleAndHeldInSinglePrecision moves only the Moon, sets only MoonVx, and compares only x1 and x2 of line 0. A rounding mistake in the y sum, or any mistake in another body's lines, would pass both tests.

The overflow test has a subtler weakness. It draws once, moves the Moon and the Earth, sets S.MoonFy to 1E+300, and expects lines 2 to 8 to keep their old ends. The satellite is never moved, however. Its vectors are zero, so a second drawing of lines 6 to 8 would give exactly the ends they already have. For those three lines the comparison with before therefore holds whether the drawing stops or not.

The same test also picks only one place to fail. With MoonFy the drawing stops at line 2, so the Earth and the satellite are always in the part that is kept. Nothing there shows that a bad Earth force lets the Moon's lines through, or that a bad satellite value stops only the satellite's own lines.

On the trail side, the colour test calls LeaveTrails once for a run or a playback and expects three dots. That describes a dot, not a trail. If each pass wiped the dots of the pass before, the count of three would still be right. What a user sees as a trail is the accumulation, and I want that stated directly.

For the resting case I keep the test and widen the loop to nine lines. Each body owns three consecutive lines, so k / 3 selects the expected centre: (500, 400), (400, 500) or (800, 900). A small helper, still, builds a line whose two ends coincide, because the overflow test needs the same value.

For the rounding case, each body gets the same awkward geometry and the same velocities, 0.1 and 0.3. The centre is 0.1f + 0.3f / 2 across and 0.2f + 0.5f / 2 down, each summed in double and then held as float, which is what CentreX and CentreY in Mapping.h do. The Vx end adds 0.1 to the float centre in double. The Vy end subtracts 0.3, since window y grows downward. I compare all four coordinates, so the old x1 and x2 checks on line 0 are still made, and now the flat coordinate of each velocity line is checked as well.

I leave forces out of the rounding test on purpose. Their expected ends would need the division by 3E+17 repeated with exactly the program's order of operations, and an exact float comparison would then depend on that order. Velocities at one twip per metre per second are a plain addition or subtraction, so the expected value is unambiguous.

For overflow I use a table of the twelve velocity and force components, each with the line it belongs to. Both force components of a body map to the same line. A pointer to a SimState member lets one loop set and reset the value, which is much shorter than twelve tests. SCOPED_TRACE names the component, so a failure says at once which one went wrong. The value 1E+300 serves every entry, because even after division by 3E+17 it is far beyond the float range.

Each turn of that loop must start from the same state. I therefore take the fixture's picture placement out of SetUp into place(), and the loop calls it before the first drawing. Then all three bodies move, to centres (10, 10), (20, 20) and (30, 30), so every line would visibly change if it were drawn. The component goes back to zero straight after the second drawing, so it cannot leak into the next turn.

EarthFx at 1E+300 shows the difference. The new test expects lines 0 to 2 at (10, 10) and lines 3 and 4 at (20, 20), while line 5 stays at (400, 500) and lines 6 to 8 stay at (800, 900). The present lines never try this input. Even for MoonFy, they could not tell a kept satellite line from a redrawn one. With the satellite's picture now centred at (30, 30), a wrong redraw would show as (30, 30) against (800, 900).

For the trails I give that fixture its own place(), which takes a pass number and an offset in twips. Pass 0 with no offset gives the same pictures that SetUp makes now. Each further pass moves every body 10 pixels, which is 120 twips, so the Moon's centre goes from pixel (100, 200) to (110, 200). I keep the coordinates modest, because the size of the client area is not something this test should assume. The expectDots helper checks the three colours for a given pass, and the existing colour test can use it for pass 0 without losing a check.

The growth test makes four passes and expects 3, 6, 9 and 12 dots, checking every earlier pass each time. Going back to the first position and drawing again must leave 12, since those pixels are already lit. A second test keeps the bodies inside their pixels with offsets of 0, 6 and 11 twips. At 11 the Moon's centre x is 1211, which is about 100.9 pixels, and the dot belongs in pixel 100. Rounding to the nearest pixel would light 101 and raise the count, so this also pins that the pixel is the one containing the centre.

The last trail test covers the ways a trail can end. After a first pass the satellite is disabled, and the second pass adds only the Moon's and the Earth's dots, giving five. Pausing the run and then unticking Leave Trail must each leave those five alone while the bodies move on. I do not assert what ticking the box again does to old dots. That probably keeps them too, but it depends on how persistent drawing is switched back on, which I would have to check first.

I considered one test per body instead of tables, but they would repeat the same setup with only names changed, and a missing component would be easy to overlook. The vector list is used in several places, so I include its header directly rather than rely on another header bringing it in. Everything stays in the test fixtures, so no program behaviour is touched.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <vector>
 
 #include "core/Core.h"
 #include "display/Display.h"
@@ -30,7 +31,12 @@
     void SetUp() override {
         AppFixture::SetUp();
         f().ShowVectorsCheck->setValue(1);
-        // Pictures centred at known points, as the drawing left them.
+        place();
+    }
+    // A line of zero length at a point.
+    static Ends still(float x, float y) { return {x, y, x, y}; }
+    // Pictures centred at known points, as the drawing left them.
+    void place() {
         f().Moon->Move(450, 350, 100, 100);       // centre (500, 400)
         f().Earth->Move(350, 450, 100, 100);      // centre (400, 500)
         f().Satellite->Move(700, 800, 200, 200);  // centre (800, 900)
@@ -76,21 +82,38 @@
     for (const Case& c : cases) EXPECT_EQ(ends(c.line), c.want) << "line " << c.line;
 }
 
-// Velocities and forces left at zero collapse the Moon's three lines onto its centre.
+// Velocities and forces left at zero collapse each body's three lines onto its centre.
 TEST_F(Vectors, BodyAtRestGetsZeroLengthLinesAtItsCentre) {
     DrawVectors();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ends(k), (Ends{500, 400, 500, 400})) << k;
-}
-
-// The centre 0.1 + 0.3 / 2 is summed in double and rounded to float, and the end adds 0.1 to that
-// in double.
+    const Ends centres[] = {still(500, 400), still(400, 500), still(800, 900)};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(ends(k), centres[k / 3]) << "line " << k;
+}
+
+// The centre (0.1 + 0.3 / 2, 0.2 + 0.5 / 2) is summed in double and rounded to float; the ends add
+// Vx to that, or take Vy from it, in double.
 TEST_F(Vectors, EndsAreSummedInDoubleAndHeldInSinglePrecision) {
-    f().Moon->Move(0.1f, 0.2f, 0.3f, 0.5f);
-    S.MoonVx = 0.1;
+    struct Body {
+        tk::Image* picture;
+        double SimState::*vx;
+        double SimState::*vy;
+    };
+    const Body bodies[] = {
+        {f().Moon, &SimState::MoonVx, &SimState::MoonVy},
+        {f().Earth, &SimState::EarthVx, &SimState::EarthVy},
+        {f().Satellite, &SimState::SatVx, &SimState::SatVy},
+    };
+    for (const Body& b : bodies) {
+        b.picture->Move(0.1f, 0.2f, 0.3f, 0.5f);
+        S.*b.vx = 0.1;
+        S.*b.vy = 0.3;
+    }
     DrawVectors();
     const float cx = static_cast<float>(double(0.1f) + double(0.3f) / 2);
-    EXPECT_EQ(ends(0).x1, cx);
-    EXPECT_EQ(ends(0).x2, static_cast<float>(double(cx) + 0.1));
+    const float cy = static_cast<float>(double(0.2f) + double(0.5f) / 2);
+    for (int k = 0; k < 9; k += 3) {
+        EXPECT_EQ(ends(k), (Ends{cx, cy, static_cast<float>(double(cx) + 0.1), cy})) << "line " << k;
+        EXPECT_EQ(ends(k + 1), (Ends{cx, cy, cx, static_cast<float>(double(cy) - 0.3)})) << "line " << k + 1;
+    }
 }
 
 TEST_F(Vectors, UntickedShowVectorsMovesNoLine) {
@@ -113,18 +136,35 @@
 // An end beyond single precision stops the drawing at that line: it and the lines after it keep
 // their old ends, never a new start with an old end.
 TEST_F(Vectors, AnEndThatCannotBeHeldStopsTheDrawingThere) {
-    // A first draw with zero vectors gives every line known ends.
-    DrawVectors();
-    f().Moon->Move(0, 0, 20, 20);
-    f().Earth->Move(0, 0, 40, 40);
-    // 1e300 / 3e17 is far beyond single precision.
-    S.MoonFy = 1E+300;  // line 2
-    const std::vector<Ends> before = all();
-    DrawVectors();
-    const std::vector<Ends> after = all();
-    EXPECT_EQ(after[0], (Ends{10, 10, 10, 10}));
-    EXPECT_EQ(after[1], (Ends{10, 10, 10, 10}));
-    for (int k = 2; k < 9; ++k) EXPECT_EQ(after[k], before[k]) << k;
+    struct Case {
+        const char* name;
+        double SimState::*value;
+        int line;
+    };
+    const Case cases[] = {
+        {"MoonVx", &SimState::MoonVx, 0},   {"MoonVy", &SimState::MoonVy, 1},   {"MoonFx", &SimState::MoonFx, 2},
+        {"MoonFy", &SimState::MoonFy, 2},   {"EarthVx", &SimState::EarthVx, 3}, {"EarthVy", &SimState::EarthVy, 4},
+        {"EarthFx", &SimState::EarthFx, 5}, {"EarthFy", &SimState::EarthFy, 5}, {"SatVx", &SimState::SatVx, 6},
+        {"SatVy", &SimState::SatVy, 7},     {"SatFx", &SimState::SatFx, 8},     {"SatFy", &SimState::SatFy, 8},
+    };
+    const Ends moved[] = {still(10, 10), still(20, 20), still(30, 30)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A first draw with zero vectors gives every line known ends.
+        place();
+        DrawVectors();
+        const std::vector<Ends> before = all();
+        // Every body moves, so that a line drawn again cannot pass for one that was kept.
+        f().Moon->Move(0, 0, 20, 20);
+        f().Earth->Move(0, 0, 40, 40);
+        f().Satellite->Move(0, 0, 60, 60);
+        // Far beyond single precision, for a force even after the division by 3e17.
+        S.*c.value = 1E+300;
+        DrawVectors();
+        S.*c.value = 0;
+        const std::vector<Ends> after = all();
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(after[k], k < c.line ? moved[k / 3] : before[k]) << "line " << k;
+    }
 }
 
 // Places the three centres so that each falls on a whole pixel at 12 twips per pixel.
@@ -134,9 +174,22 @@
         AppFixture::SetUp();
         f().LeaveTrailCheck->setValue(1);
         S.SatelliteEnabled = true;
-        f().Moon->Move(1188, 2388, 24, 24);       // centre (1200, 2400): pixel (100, 200)
-        f().Earth->Move(2388, 1188, 24, 24);      // pixel (200, 100)
-        f().Satellite->Move(3588, 3588, 24, 24);  // pixel (300, 300)
+        place(0);
+    }
+    // The pixels of a pass hold their bodies' colours.
+    void expectDots(int pass) {
+        EXPECT_EQ(pixel(100 + 10 * pass, 200), tk::PaletteColour(11)) << "Moon, pass " << pass;
+        EXPECT_EQ(pixel(200, 100 + 10 * pass), tk::PaletteColour(14)) << "Earth, pass " << pass;
+        EXPECT_EQ(pixel(300, 300 + 10 * pass), tk::PaletteColour(12)) << "satellite, pass " << pass;
+    }
+    // Puts the bodies where a pass has them, 10 pixels further each pass, with every centre the given
+    // twips right of and below its pixel's corner.
+    void place(int pass, float twips = 0) {
+        const float on = 120.0f * static_cast<float>(pass) + twips;
+        // In pass 0:
+        f().Moon->Move(1188 + on, 2388 + twips, 24, 24);       // centre (1200, 2400): pixel (100, 200)
+        f().Earth->Move(2388 + twips, 1188 + on, 24, 24);      // pixel (200, 100)
+        f().Satellite->Move(3588 + twips, 3588 + on, 24, 24);  // pixel (300, 300)
     }
     // An empty colour when there is no backing image or the pixel lies outside it.
     QColor pixel(int x, int y) {
@@ -163,9 +216,7 @@
         S.Running = !playback;
         S.PlaybackActive = playback;
         LeaveTrails();
-        EXPECT_EQ(pixel(100, 200), tk::PaletteColour(11));
-        EXPECT_EQ(pixel(200, 100), tk::PaletteColour(14));
-        EXPECT_EQ(pixel(300, 300), tk::PaletteColour(12));
+        expectDots(0);
         EXPECT_EQ(dots(), 3);
     }
 }
@@ -186,6 +237,54 @@
     LeaveTrails();
     EXPECT_EQ(dots(), 2);
     EXPECT_EQ(pixel(300, 300), QColor(0, 0, 0, 0));
+}
+
+// A trail is the dots of every pass so far, each where its body was at the time.
+TEST_F(Trails, DotsOfEarlierPassesStayWhereTheBodiesWere) {
+    S.Running = true;
+    for (int pass = 0; pass < 4; ++pass) {
+        place(pass);
+        LeaveTrails();
+        EXPECT_EQ(dots(), 3 * (pass + 1)) << "pass " << pass;
+        for (int k = 0; k <= pass; ++k) expectDots(k);
+    }
+    // Back on the first dots, whose pixels are already lit.
+    place(0);
+    LeaveTrails();
+    EXPECT_EQ(dots(), 12);
+}
+
+// The dot goes to the pixel that holds the centre, not to the nearest one: 1211 twips is still pixel 100.
+TEST_F(Trails, BodiesMovingWithinTheirPixelsAddNoDot) {
+    S.Running = true;
+    for (float twips : {0.0f, 6.0f, 11.0f}) {
+        place(0, twips);
+        LeaveTrails();
+        EXPECT_EQ(dots(), 3) << twips << " twips";
+    }
+    expectDots(0);
+}
+
+TEST_F(Trails, DotsStayWhenTheirTrailStops) {
+    S.Running = true;
+    LeaveTrails();
+    // Only the Moon and the Earth go on.
+    S.SatelliteEnabled = false;
+    place(1);
+    LeaveTrails();
+    EXPECT_EQ(dots(), 5);
+    EXPECT_EQ(pixel(300, 310), QColor(0, 0, 0, 0));
+    // The run pauses.
+    S.Running = false;
+    place(2);
+    LeaveTrails();
+    EXPECT_EQ(dots(), 5);
+    // The run goes on without Leave Trail.
+    S.Running = true;
+    f().LeaveTrailCheck->setValue(0);
+    LeaveTrails();
+    EXPECT_EQ(dots(), 5);
+    expectDots(0);
 }
 
 TEST_F(Trails, CentresOffTheWindowOrBeyondSinglePrecisionAreSkipped) {
